The browse tests compare the loaded tree only as text, so a node with a wrong parent, previous sibling or last child still passes. Programs that receive the tree may walk it through those links. Tests that read the tree should also fail when these links are inconsistent.

Tree fetches the root with opcGetTreeAddressSpace, expects the answer 0 and returns what Describe writes. That text has one line per node, indented by depth, with attributes. It therefore shows names, values and nesting, but it has no place for parent, prevSibling or lastChild. ConfigNode is a doubly linked structure that any module of the process may change, so a host that moves backwards, or appends through lastChild, depends on fields that the text comparison says nothing about.

I want the check inside Tree, because a test that already asks for the text then gets it without further work. Printing the links into the text would be the alternative, but it would change the expected strings and make them harder to read. A separate walk, LinksHold, keeps the text as it is. It follows firstChild and nextSibling, remembers the previous child, and requires that each child's parent is the node being walked and its prevSibling is the remembered one. At the end of the list, lastChild must be the last child visited. It returns a bool, so a damaged tree gives one failed expectation per call to Tree instead of one per node.

Take a root with children A and B, where B's prevSibling is wrongly null. Today Tree returns the text for both nodes and raises no failure. With the check, the remembered child is A when the walk reaches B, so LinksHold returns false and the expectation fails. A root without children whose lastChild still points to some old node gives the empty text today. The walk then ends with a null previous child, which differs from lastChild, so this case fails as well.

A null root stays valid: it skips both the check and Describe, and Tree still returns the empty string. Attributes need no special case, since they are child nodes with the same links, and the walk does not look at kind. I do not check the root's own parent, because the interface makes no promise about it. The expectation should hold for the trees the bridge builds now, since ConfigNode's own functions for adding children are meant to maintain these fields; that the bridge uses them throughout is probable, not something I have confirmed.

@@ -10,6 +10,20 @@
 
 namespace qiro::opcda::testing {
 namespace {
+
+// The links that the text below cannot show: each child points back to its parent and to the
+// sibling before it, and each node points to its last child. Attributes are children like the
+// others here.
+bool LinksHold(const ConfigNode* node) {
+  const ConfigNode* previous = nullptr;
+  for (const ConfigNode* c = node->firstChild; c; c = c->nextSibling) {
+    if (c->GetParent() != node || c->prevSibling != previous) return false;
+    if (!LinksHold(c)) return false;
+    previous = c;
+  }
+  // Without children both sides are null.
+  return node->lastChild == previous;
+}
 
 // The tree as text: one line per node, indented by depth, with attributes.
 void Describe(const ConfigNode* node, int depth, std::string& out) {
@@ -35,7 +49,10 @@
   // left null gives the same empty text as a root without children.
   EXPECT_EQ(opcGetTreeAddressSpace(server, &root), 0);
   std::string out;
-  if (root) Describe(root, 0, out);
+  if (root) {
+    EXPECT_TRUE(LinksHold(root)) << "a parent, prevSibling or lastChild link is wrong";
+    Describe(root, 0, out);
+  }
   return out;
 }
 
